The render tests walk over pixels in four places, each with its own hand-written loops and counters, and they decide in three different ways whether two colours agree. A reader has to work through index arithmetic, early breaks and a byte pointer to see what a test claims, and any new picture comparison would copy one of these variants. Please make the counting and the colour comparison read the same way throughout the file, with the same regions, thresholds and tolerances as today. A failing single-pixel check should also say how far off the colour is.

The repetition has two layers. The outer layer is the walk over a rectangle of pixels with a counter: the text view test counts dark pixels, the label test counts blue and red ones, the golden comparison counts differing pixels, and the clipping test counts pixels that do not match. The inner layer is the question whether two colours agree, which `expectPixel`, `expectMatchesGolden` and the clipping test each answer in their own way.

The three comparisons look unrelated but ask for the same quantity. `expectPixel` joins four `std::abs` terms with `&&` and compares each with `tolerance`. The golden comparison loops over four channels and breaks at the first difference above 8. The clipping test calls `std::equal` on four bytes, which is the same question with a tolerance of zero. In each case the answer depends on the largest difference in any single channel.

So I introduce `channelDistance`, which returns that largest difference for two `Rgba` values. I prefer returning the number to returning a yes or no for a given tolerance. Each caller then keeps its own limit in plain sight: at most `tolerance`, more than 8, or not equal to 0. It also lets `expectPixel` use `EXPECT_LE`, so that a failure prints the distance beside the limit. The streamed message with the position and both colours stays as it is.

For example, take a pixel read back as 255, 127, 127, 255 where 255, 128, 128, 255 is expected, with the default tolerance of 3. The present condition evaluates the differences 0, 1, 1 and 0, finds each within 3 and passes. With `channelDistance` the value is 1, which is at most 3, so the check passes as well. If green came back as 120, the present condition would be false because 8 exceeds 3. The new check fails too and names 8 as the measured value.

The walk becomes `countPixels`, which takes a `Rect` in whole pixels and a predicate called with `x` and `y`. I considered handing the predicate a colour instead, which would suit the text and label tests. The golden and clipping comparisons, however, need the same position in two bitmaps, and the clipping test also needs the position itself to decide whether a pixel lies inside the area. Coordinates serve all four callers with one helper, at the cost of a `pixelAt` call inside some predicates.

Using `Rect` needs some care with the bounds. Its minimum edges belong to it and its maximum edges do not, which matches the half-open loops in use now. The text region runs over y from 8 up to but not including 30 and over x from 25 up to but not including 75. That is `Rect{25, 8, 50, 22}`, so the same 1100 pixels are examined. A slip here would be easy to miss, because the test only asks for more than 20 dark pixels.

There is also a language detail. Braces around `int` variables that are not constant expressions would be a narrowing conversion to the `double` parameters of `Rect`. The golden comparison takes its size from a bitmap at run time, so it uses parentheses there. The literals in the text and label tests are fine in braces. So are `width` and `height` in the clipping test, provided they are constants there, which they are: `const int` values initialised with literals.

`pixelAt` accepts only an `Image` today, while the clipping test holds plain `Bitmap` values and therefore goes through raw pointers. I make the `Bitmap` version the one that reads the bytes and let the `Image` version forward to it. Existing calls with an image keep working, and the remark that the image must have a bitmap moves to the overload for which it matters. `Bitmap::pixel` has a const overload, so nothing outside this file is needed.

In the golden comparison the byte index `i` disappears, and both pictures are read by position. The allowance is now computed from width times height instead of from `a.size() / 4`. For a bitmap without row padding, which is how `Bitmap` is defined, these are the same number. At 240 × 120 there are 28800 pixels and 144 may differ, exactly as the comment there says. The size assertions still have to come first, since a smaller drawn picture would otherwise be read past its end, and I reword their comment because it speaks of a loop that indexes buffers.

Counting once per pixel is the property of that comparison to preserve. Suppose a golden pixel is 255, 255, 255, 255 and the drawn one is 240, 240, 255, 255. The present code sees a difference of 15 in red, increments `differing` and breaks, so green adds nothing. In the new code `channelDistance` is 15, the predicate is true, and `countPixels` adds one. A pixel that is off by exactly 8 is counted in neither version, because both use a strict comparison.

In the clipping test the pointer logic is the hardest part to read. `expected` is null outside the area and is then redirected to a local magenta array. With colours as values, it becomes a plain choice between the pixel of `whole` and a magenta constant. The area scaled to pixels does not depend on `x` or `y`, so it is built once per area. The test at the pixel's centre stays, together with the comment that explains it.

Take the area 0, 0, 10, 10, which covers pixels 0 to 20 at scale 2. The pixel at x 19, y 0 has its centre at 19.5, so it is inside and is compared with `whole`. The pixel at x 20 has its centre at 20.5, so it is outside and must still read 255, 0, 255, 255. Both versions make the same choices, and both demand exact equality, since a distance other than 0 counts as a mismatch.

The label test currently gathers two counters in one pass. I turn this into two calls of `countPixels` over the same 120 by 30 region, one for blue and one for red. That reads each pixel twice, which is of no consequence for 3600 pixels, and in return each count has its condition right beside its name. The thresholds of 200 and 60 stay, as do the expectations of more than 60 blue pixels and no red ones.

No separate tests for the helpers seem necessary, because they are exercised by the checks that use them. What needs confirming is that the existing tests still pass with their limits unchanged. The points to review by hand are the strictness of each comparison and the edges of each region, since an error in those could make a check weaker without making it fail. `<algorithm>` is still needed, now for `std::max`, so the includes can stay as they are.

@@ -39,18 +39,25 @@
 };
 
 // The bytes lie as red, green, blue, alpha and are not premultiplied: half-transparent red reads
-// 255, 0, 0, 128. The image must have a bitmap.
-Rgba pixelAt(const Image& image, int x, int y) {
-  const std::uint8_t* p = image.bitmap->pixel(x, y);
+// 255, 0, 0, 128.
+Rgba pixelAt(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The image must have a bitmap.
+Rgba pixelAt(const Image& image, int x, int y) { return pixelAt(*image.bitmap, x, y); }
+
+// The largest difference in any one channel, alpha included; 0 means that the pixels are equal.
+int channelDistance(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
 // The message carries the position and both colours, since many calls share one test. A tolerance
 // of 3 a channel absorbs rounding, such as 127.5 stored as 127 or 128.
 void expectPixel(const Image& image, int x, int y, Rgba expected, int tolerance = 3) {
   const Rgba got = pixelAt(image, x, y);
-  EXPECT_TRUE(std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-              std::abs(got.b - expected.b) <= tolerance && std::abs(got.a - expected.a) <= tolerance)
+  EXPECT_LE(channelDistance(got, expected), tolerance)
       << "at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b << "," << got.a << " expected "
       << expected.r << "," << expected.g << "," << expected.b << "," << expected.a;
 }
@@ -59,6 +66,20 @@
   auto view = View::make(frame);
   view->setBackgroundColor(color);
   return view;
+}
+
+// Counts the pixels of `area` for which `matches(x, y)` holds. The area is in whole pixels, not in
+// points, and its right and bottom edges do not belong to it. The predicate gets the position
+// rather than a colour, so that it can read the same place in two pictures.
+template <class Matches>
+int countPixels(const Rect& area, Matches matches) {
+  int count = 0;
+  for (int y = int(area.minY()); y < area.maxY(); ++y) {
+    for (int x = int(area.minX()); x < area.maxX(); ++x) {
+      if (matches(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -166,10 +187,7 @@
   EXPECT_EQ(blurred.a, 255);
   // Dark pixels are counted over a region rather than checked one by one, because where glyph
   // edges fall depends on the font rasteriser.
-  int ink = 0;
-  for (int y = 8; y < 30; ++y) {
-    for (int x = 25; x < 75; ++x) ink += pixelAt(image, x, y).r < 128;
-  }
+  const int ink = countPixels(Rect{25, 8, 50, 22}, [&](int x, int y) { return pixelAt(image, x, y).r < 128; });
   EXPECT_GT(ink, 20) << "the text's glyphs are drawn inside the container inset";
 }
 
@@ -294,16 +312,17 @@
   label->setTextColor(Color::blue());
   root->addSubview(label);
   const Image image = render(*root);
-  int blue = 0, red = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const Rgba p = pixelAt(image, x, y);
-      // The thresholds leave blended glyph edges uncounted. Red pixels would show that the red and
-      // blue channels had been swapped.
-      if (p.b > 200 && p.r < 60) ++blue;
-      if (p.r > 200 && p.b < 60) ++red;
-    }
-  }
+  const Rect everywhere{0, 0, 120, 30};
+  // The thresholds leave blended glyph edges uncounted. Red pixels would show that the red and
+  // blue channels had been swapped.
+  const int blue = countPixels(everywhere, [&](int x, int y) {
+    const Rgba p = pixelAt(image, x, y);
+    return p.b > 200 && p.r < 60;
+  });
+  const int red = countPixels(everywhere, [&](int x, int y) {
+    const Rgba p = pixelAt(image, x, y);
+    return p.r > 200 && p.b < 60;
+  });
   EXPECT_GT(blue, 60) << "glyph pixels";
   EXPECT_EQ(red, 0);
   expectPixel(image, 118, 2, kWhite);
@@ -322,24 +341,17 @@
   }
   auto golden = readImageFile(path);
   ASSERT_TRUE(golden.has_value()) << path;
-  // The sizes must match first, since the loop below indexes both buffers by the golden picture's
-  // size.
-  ASSERT_EQ(golden->bitmap->width, image.bitmap->width);
-  ASSERT_EQ(golden->bitmap->height, image.bitmap->height);
-  std::size_t differing = 0;
-  const auto& a = golden->bitmap->rgba;
-  const auto& b = image.bitmap->rgba;
+  const Bitmap& expected = *golden->bitmap;
+  const Bitmap& drawn = *image.bitmap;
+  // The sizes must match first, since the count below reads both pictures at the same positions.
+  ASSERT_EQ(expected.width, drawn.width);
+  ASSERT_EQ(expected.height, drawn.height);
   // A pixel counts once however many of its channels differ. A picture of 240 × 120 has 28800
   // pixels, of which 144 may differ.
-  for (std::size_t i = 0; i < a.size(); i += 4) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  EXPECT_LE(differing, a.size() / 4 / 200) << name << ": " << differing << " pixels differ";
+  const int differing = countPixels(Rect(0, 0, expected.width, expected.height), [&](int x, int y) {
+    return channelDistance(pixelAt(expected, x, y), pixelAt(drawn, x, y)) > 8;
+  });
+  EXPECT_LE(differing, expected.width * expected.height / 200) << name << ": " << differing << " pixels differ";
 }
 
 TEST(RenderTest, ACardMatchesItsGoldenPicture) {
@@ -434,19 +446,15 @@
   for (const Rect& area : areas) {
     SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
     const Bitmap clipped = draw(&area);
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Tested at the pixel's centre, so a pixel along an area's border belongs clearly to one
-        // side.
-        const bool inside =
-            Rect{area.x * 2, area.y * 2, area.width * 2, area.height * 2}.contains(Point{x + 0.5, y + 0.5});
-        const std::uint8_t* expected = inside ? whole.pixel(x, y) : nullptr;
-        const std::uint8_t magenta[4] = {255, 0, 255, 255};
-        if (!expected) expected = magenta;
-        if (!std::equal(expected, expected + 4, clipped.pixel(x, y))) ++differing;
-      }
-    }
+    constexpr Rgba magenta{255, 0, 255, 255};
+    const Rect areaInPixels{area.x * 2, area.y * 2, area.width * 2, area.height * 2};
+    const int differing = countPixels(Rect{0, 0, width, height}, [&](int x, int y) {
+      // Tested at the pixel's centre, so a pixel along an area's border belongs clearly to one
+      // side.
+      const bool inside = areaInPixels.contains(Point{x + 0.5, y + 0.5});
+      const Rgba expected = inside ? pixelAt(whole, x, y) : magenta;
+      return channelDistance(pixelAt(clipped, x, y), expected) != 0;
+    });
     EXPECT_EQ(differing, 0);
   }
 }
